The JSON record tests use only std::map for their map fields, although records may also hold a std::unordered_map, which the JSON layer accepts under the same rules. A regression in hash map handling would therefore go unnoticed here. Please extend the tests to cover hash map fields: a plain one is left out of the output and untouched by reading, while one wrapped in JsonMap is written, comes back with its entries, is replaced as a whole, and keeps its content when the input is unsuitable. The checks must not depend on hash iteration order.

The Everything record is meant to hold one field of each kind that the JSON layer supports, and its two map fields, skipped and entries, are both std::map. The first is passed plainly to the visitor and must be left out, and the second is wrapped in JsonMap and must take part. Nothing in that record is a std::unordered_map, so the hash map half of the same rule has no check in it.

That gap matters because the two kinds of map are recognised separately. The JSON header has a MapLike concept with one alternative for std::map and another for std::unordered_map, and the first one names key_compare, which a hash map does not have. If someone broke the second alternative, a plain hash map field would stop being skipped, and the tests built on std::map could still pass.

The simplest approach is to mirror the existing pair inside Everything. I add skippedHash, which starts with one entry for the same reason that skipped does, and hashed, which is wrapped in JsonMap. The tests that already use Everything then pick up the new fields, and I do not need a second large record. The comment in Fields speaks of the plain map in the singular, so it has to become plural.

For hashed I choose std::vector<int> as the mapped type instead of Nested. Vectors and hash maps of vectors can be compared with ==, so one EXPECT_EQ checks all keys and values. Nested declares only its two members and Fields, which would force a comparison key by key. The vector also puts one container inside another, which makes a partly read element possible and therefore worth checking.

Iteration order is the main trap. The round trip test compares ToJsonText(out) with ToJsonText(in), and a hash map with several entries may list them differently after it has been rebuilt from parsed text. With two or more entries in hashed, that comparison could fail on one standard library and pass on another without any real defect. I therefore give hashed a single entry there, say so in a comment, and compare the map itself afterwards.

A single entry is weak evidence that nothing gets lost, so a separate test fills the map with 300 entries. It checks that the written object has 300 members and that the map read back equals the original. Equality of unordered maps ignores order, so this check is stable. I do not compare text in that test, for the reason above.

The round trip test also clears out.skipped, so that the two records differ in the field that is not written. With a second unwritten field, the comment about the one field would become false, so I clear skippedHash as well and let the comment speak of the fields that are not written. The text comparison then still shows that neither of them leaks into the output.

For plain maps, the existing test reads {"skipped": {"y": 2}} and expects the map to stay {"x": 1}. I keep that check and add the same one for the hash map: {"skippedHash": {"y": 2}} must return true and leave skippedHash at {"x": 1}. Under the present lines such an input would only name an unknown member, so it would prove nothing about hash maps. The written JSON also has to lack skippedHash and contain hashed.

The table of wrong types needs inputs that fail late as well as early. With {"hashed": {"a": [1], "b": [2, "3"]}}, the entry for "a" is fine, and the one for "b" fails at its second element. Today Everything has no such field, so the record would stay the same simply because the member is unknown. With the new field prefilled as {"old": [7]}, the text before and after must both contain that entry, and a half-done read that stored "a" would show. An array and a null in place of the object cover the early refusals.

A successful read needs its own test, because replacing and merging are easy to confuse. Starting from "old" with [1] and "both" with [1, 2, 3], the input {"hashed": {"both": [4], "new": [5, 6]}} must leave exactly "both" with [4] and "new" with [5, 6]. If the reader merged, "old" would survive; if it appended to vectors, "both" would hold four numbers. The same test then reads {}, which must keep both entries because the member is missing, and finally an empty object for hashed, which must empty the map because that is a valid value.

Records as mapped values raise one more question, which the vector field cannot answer. A nested record that is a direct field is read in place and keeps members missing from the input, whereas map elements are built from fresh defaults. I add a small record, Tally, with a hash map of Nested. Its "k" entry starts as a = 5 and b = "z", and after reading {"byName": {"k": {"a": 6}}} it must hold a = 6 and b = "b", the default. A reader that updated the old element would leave "z" there. The test first pins the exact text, which is safe because there is only one entry.

All of this stays within the tests and relies on behaviour that the JSON header already documents, so I expect no production code to move. The header includes unordered_map itself, and the tests already take the other containers from it, so I add no include. What remains to be checked is a build with each supported standard library, since the nested brace initialisers for the map of vectors are the part most likely to draw a complaint.

@@ -75,6 +75,9 @@
     // Starts with an entry so that a read that emptied or replaced the map would show.
     std::map<std::string, int> skipped{{"x", 1}};
     std::map<std::string, Nested> entries;
+    // The same pair as hash maps, which the header recognises separately from std::map.
+    std::unordered_map<std::string, int> skippedHash{{"x", 1}};
+    std::unordered_map<std::string, std::vector<int>> hashed;
     template <class V>
     void Fields(V& v) {
         v("flag", flag);
@@ -92,9 +95,11 @@
         v("grid", grid);
         v("bits", bits);
         v("skipped", skipped);
-        // A map takes part only when wrapped in JsonMap; the plain map above is passed to the
+        v("skippedHash", skippedHash);
+        // A map takes part only when wrapped in JsonMap; the plain maps above are passed to the
         // visitor in the same way and left out.
         v("entries", engine::JsonMap(entries));
+        v("hashed", engine::JsonMap(hashed));
     }
 };
 
@@ -133,11 +138,14 @@
     in.grid = {{1.5f, 0.3f}, {}, {1e-40f}};
     in.bits = {true, false, true};
     in.entries = {{"k1", Nested{4, "z"}}, {"k2", Nested{}}};
+    // One entry only: the order of several is not fixed, and the texts are compared below.
+    in.hashed = {{"h", {4, 0, -6}}};
 
     Everything out;
-    // Makes the two records differ in the one field that is not written; the equal texts below
-    // therefore do not depend on it.
+    // Makes the two records differ in the fields that are not written; the equal texts below
+    // therefore do not depend on them.
     out.skipped.clear();
+    out.skippedHash.clear();
     ASSERT_TRUE(FromJsonText(ToJsonText(in), out));
     EXPECT_EQ(ToJsonText(out), ToJsonText(in));
     EXPECT_EQ(out.u64, in.u64);
@@ -148,6 +156,7 @@
     EXPECT_EQ(out.grid[2][0], 1e-40f);
     EXPECT_EQ(out.bits, in.bits);
     EXPECT_EQ(out.entries.at("k1").b, "z");
+    EXPECT_EQ(out.hashed, in.hashed);
 }
 
 TEST(JsonRecordTest, PlainMapsAreNotWrittenOrRead) {
@@ -155,10 +164,14 @@
     auto json = ToJson(e);
     EXPECT_FALSE(json.contains("skipped"));
     EXPECT_TRUE(json.contains("entries")) << "a map wrapped in JsonMap is written";
+    EXPECT_FALSE(json.contains("skippedHash"));
+    EXPECT_TRUE(json.contains("hashed")) << "a hash map wrapped in JsonMap is written";
 
     // The read still succeeds: a member that cannot be taken is not an error of the whole text.
     ASSERT_TRUE(FromJsonText(R"({"skipped": {"y": 2}})", e));
     EXPECT_EQ(e.skipped, (std::map<std::string, int>{{"x", 1}}));
+    ASSERT_TRUE(FromJsonText(R"({"skippedHash": {"y": 2}})", e));
+    EXPECT_EQ(e.skippedHash, (std::unordered_map<std::string, int>{{"x", 1}}));
 }
 
 TEST(JsonRecordTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -184,15 +197,18 @@
         {R"({"records": [{}, 5]})"}, {R"({"records": {}})"},    {R"({"grid": [[1], [true]]})"},
         {R"({"bits": [true, 0]})"},  {R"({"entries": {"a": {}, "b": 1}})"},
         {R"({"entries": []})"},
+        {R"({"hashed": {"a": [1], "b": [2, "3"]}})"},
+        {R"({"hashed": [[1]]})"},    {R"({"hashed": null})"},
     };
     // The containers are filled beforehand so that a half-done read shows. For [1, 2, "3"] the
     // first two elements fit, yet arr must stay {7, 7, 7}; likewise "a" must not get into entries
-    // when "b" turns out to be a number.
+    // when "b" turns out to be a number, nor into hashed when the list of "b" holds a string.
     for (const auto& c : cases) {
         Everything e;
         e.arr = {7, 7, 7};
         e.records = {Nested{8, "keep"}};
         e.entries = {{"old", Nested{}}};
+        e.hashed = {{"old", {7}}};
         const std::string before = ToJsonText(e);
         EXPECT_TRUE(FromJsonText(c.text, e)) << c.text;
         EXPECT_EQ(ToJsonText(e), before) << c.text;
@@ -228,6 +244,50 @@
     EXPECT_EQ(e.opt, std::nullopt);
 }
 
+TEST(JsonRecordTest, HashMapKeepsAllEntriesInWhateverOrder) {
+    Everything in;
+    for (int i = 0; i < 300; ++i) in.hashed["k" + std::to_string(i)] = {i, -i};
+    EXPECT_EQ(ToJson(in)["hashed"].size(), 300u);
+
+    Everything out;
+    ASSERT_TRUE(FromJsonText(ToJsonText(in), out));
+    // Compares the maps, not the texts: both may list the same entries in a different order.
+    EXPECT_EQ(out.hashed, in.hashed);
+}
+
+TEST(JsonRecordTest, HashMapIsReplacedAsAWhole) {
+    using Map = std::unordered_map<std::string, std::vector<int>>;
+    const Map expected{{"both", {4}}, {"new", {5, 6}}};
+    Everything e;
+    e.hashed = {{"old", {1}}, {"both", {1, 2, 3}}};
+    // Entries are not merged: "old" disappears and the list of "both" is not appended to.
+    ASSERT_TRUE(FromJsonText(R"({"hashed": {"both": [4], "new": [5, 6]}})", e));
+    EXPECT_EQ(e.hashed, expected);
+    // A missing member keeps the map, while an empty object is a valid value and empties it.
+    ASSERT_TRUE(FromJsonText("{}", e));
+    EXPECT_EQ(e.hashed, expected);
+    ASSERT_TRUE(FromJsonText(R"({"hashed": {}})", e));
+    EXPECT_TRUE(e.hashed.empty());
+}
+
+struct Tally {
+    std::unordered_map<std::string, Nested> byName;
+    template <class V>
+    void Fields(V& v) {
+        v("byName", engine::JsonMap(byName));
+    }
+};
+
+TEST(JsonRecordTest, HashMapRecordsAreReadIntoFreshDefaults) {
+    Tally t;
+    t.byName = {{"k", Nested{5, "z"}}};
+    EXPECT_EQ(ToJsonText(t), R"({"byName":{"k":{"a":5,"b":"z"}}})");
+    // Unlike a nested record, the old "k" is not updated in place, so b falls back to its default.
+    ASSERT_TRUE(FromJsonText(R"({"byName": {"k": {"a": 6}}})", t));
+    EXPECT_EQ(t.byName.at("k").a, 6);
+    EXPECT_EQ(t.byName.at("k").b, "b");
+}
+
 TEST(JsonRecordTest, BadTextAnswersFalseAndTouchesNothing) {
     // In two of these texts a valid id of 5 comes before the error; id staying 3 shows that no
     // field is assigned until the whole text has proved valid.
